The tests that send club fund transfers through the running hall check the stored funds, and most of them count the log rows, but none checks that the two agree. A transfer could be logged with a wrong amount or remainder and still pass where rows are only counted, and the race test looks at no log at all. After the transfers, these tests should show that gold_log accounts for every fund change the hall made, and that each transfer row agrees with its gold_log rows. A change made outside the hall should be named as unaccounted for.

The log tables are the record by which somebody can later explain a player's fund. A test of a transfer should therefore show two things: the stored fund is right, and the log leads to that same fund. At present the places that look at the logs after a transfer mostly wait until `transfer` and `gold_log` reach an expected number of rows. A count says that something was written, not that it was written correctly.

The weakest spot is the end of the test for an unknown outcome. It checks the pushes, then that `transfer` holds one row and `gold_log` two. Suppose the look-up path wrote the row of player 201 with change 1.0 but a remainder of 0.0. The pushes would still say 1.0 and 0.5 and both counts would still match, so the test would pass with a false log.

The race test has a different gap. It expects -251, then 0.5 for player 200 and 0.0 for player 201, and stops there. If the refused transfer still sent its log rows, nothing in those lines would notice. The funds would be right and the log would tell of a gift that never happened.

I want one check that all four tests share, because they all need the same statement: the fund at the start plus the logged changes gives the fund now. Writing out more full rows by hand in each test would be the obvious alternative. It pins only the players somebody thought of, however, and a stray row or an unexplained change of a third member would still slip through.

For the starting point I need the funds as they were before the hall ran. `Start` is the right moment, since a test prepares its data before it and the hall begins inside it. I copy `club_id`, `mid` and `club_fund` into a table `funds_at_start` in the test's own game database. A list of seeded amounts in C++ would also work, but it would have to be kept equal to the seeding statements by hand.

`UnloggedFundChanges` then takes each member row, subtracts the copied fund and the sum of that member's `gold_log` changes, and lists what is left as `mid:difference`. A member who joins at login has no copied row, so his start counts as 0. A member without log rows has a NULL sum, which also becomes 0. When nothing is left over, the result is the text `none`. I prefer that to a bare count of offenders, because a failure then names the player and the amount.

The amounts carry one decimal, as the pushes and funds in these tests show. I cast the remainder to a decimal with one place, so the text has a fixed form such as `-1.0` and does not depend on how the server types the expression. The comparison with 0 happens after the cast.

Balanced sums are not enough on their own. Two wrong rows can cancel out, and a sum says nothing about the remainder a row claims. `MisloggedTransfers` therefore looks at each `transfer` row and demands exactly one `gold_log` row for the target, with the same event id and club, the sender in `param`, the same amount and the same remainder. For `src_type` 1, an agent, it also demands one row for the sender with the opposite amount and his own remainder. For any other sender it demands that no such row exists, because a GM's gift is not paid from his fund.

Both queries depend on rows that arrive through the logger after the reply, so they must not run too early. `ExpectLogsMatchFunds` first waits for the expected number of rows in both tables, with the same two waits the tests use today, and only then compares. The counts stay as strict as they are: 4 and 6 in the large table test, 1 and 2 in the others. The single-row reads that follow in the large test still find their rows written.

The race test needs a little more. Checking for absent rows right after the refusal proves little, because a stray row could still be on its way. I let the agent give the remaining 0.5 to player 201 afterwards. That transfer has to be accepted, and once its rows have arrived, a row from the refused transfer has had its chance to appear. The neighbouring test about a failing second step already relies on the same idea.

That test also gives the check a case where it has something to report. Player 200 starts with 1.5, the other connection takes 1.0 directly in the table, and the hall then moves 0.5. His fund ends at 0.0 and his logged changes sum to -0.5. The difference is 0.0 - 1.5 + 0.5, so the result is `200:-1.0`. Player 201 goes from 0.0 to 0.5 with 0.5 logged and is not listed. The present lines end before any of this and would accept a stray log row without complaint.

The second example is the false remainder from above. Under the present lines the two counts read 1 and 2 and the test passes. Under the new ones the target's row fails the comparison of `after_gold` with `dst_remain`, so the count for that side is 0 instead of 1 and the result is `200>201:1.0` where `none` is expected.

One expectation deserves a look on the first run. In the unknown-outcome test only the row counts are pinned today, so the contents of rows written after a look-up are my inference. The pushes there carry the new funds of both players, and the hall's journal entry for a money move holds the amount and both resulting funds, so the rows probably carry them too. If they did not, that would be exactly the fault this check exists to find.

The copied table costs one short statement per start and vanishes with the test's database. Tests that call `Start` but move no funds do not use it. I see no need to touch the hall or any shared test header: the statements go through `GameExec`, `GameCell` and `WaitGameCell`, which the fixture already uses, and the log tables are named through `LogTable` as before.

@@ -63,8 +63,13 @@
 
     // Kept apart from SetUp so that a test can first write configuration, Redis values, triggers
     // or old log rows. It waits for the logger as well as the hall, because the tests count rows
-    // in the log tables after their transfers.
+    // in the log tables after their transfers. The funds are copied before the hall runs, as the
+    // starting point of UnloggedFundChanges; what a test changes in them earlier counts as seeded.
     void Start() {
+        ASSERT_GE(run_.GameExec("CREATE TABLE `funds_at_start` AS "
+                                "SELECT `club_id`,`mid`,`club_fund` FROM `club_members`"),
+                  0)
+            << run_.dbs.LastError();
         run_.StartHall();
         ASSERT_TRUE(run_.WaitRegistered()) << run_.HallLog();
         ASSERT_TRUE(run_.WaitLoggerRegistered());
@@ -73,6 +78,52 @@
     std::string Fund(int mid, int club_id = 1001) {
         return run_.GameCell("SELECT `club_fund` FROM `club_members` WHERE `club_id` = " +
                              std::to_string(club_id) + " AND `mid` = " + std::to_string(mid));
+    }
+
+    // By how much the funds differ from their start plus the changes in gold_log: "mid:difference"
+    // for each such member, lowest id first, or "none". A member who joined at login has no row in
+    // funds_at_start and began with nothing.
+    std::string UnloggedFundChanges() {
+        return run_.GameCell(
+            "SELECT IFNULL(GROUP_CONCAT(CONCAT(d.`mid`,':',d.`rest`) ORDER BY d.`mid`),'none') FROM ("
+            "SELECT m.`mid`, CAST(m.`club_fund` - IFNULL(s.`club_fund`,0) - "
+            "IFNULL((SELECT SUM(g.`change`) FROM " +
+            run_.LogTable("gold_log") +
+            " AS g WHERE g.`club_id` = m.`club_id` AND g.`mid` = m.`mid`),0) AS DECIMAL(20,1)) AS `rest` "
+            "FROM `club_members` AS m LEFT JOIN `funds_at_start` AS s "
+            "ON s.`club_id` = m.`club_id` AND s.`mid` = m.`mid`) AS d WHERE d.`rest` <> 0");
+    }
+
+    // The transfer rows that gold_log does not repeat: "source>target:count" for each, or "none".
+    // The target needs one row with the same event, amount and remainder. An agent (src_type 1)
+    // needs one with the opposite amount, while a GM, who does not pay from his fund, has none.
+    std::string MisloggedTransfers() {
+        // Left open for the conditions that tell the two sides apart.
+        const std::string rows = "(SELECT COUNT(*) FROM " + run_.LogTable("gold_log") +
+                                 " AS g WHERE g.`param2` = t.`event_id` AND g.`club_id` = t.`club_id` AND ";
+        return run_.GameCell(
+            "SELECT IFNULL(GROUP_CONCAT(CONCAT(t.`src_mid`,'>',t.`dst_mid`,':',t.`transfer_count`)),'none') "
+            "FROM " +
+            run_.LogTable("transfer") + " AS t WHERE " + rows +
+            "g.`mid` = t.`dst_mid` AND g.`param` = t.`src_mid` AND g.`change` = t.`transfer_count` AND "
+            "g.`after_gold` = t.`dst_remain`) <> 1 OR " +
+            rows +
+            "g.`mid` = t.`src_mid` AND g.`param` = t.`dst_mid` AND g.`change` = -t.`transfer_count` AND "
+            "g.`after_gold` = t.`src_remain`) <> IF(t.`src_type` = 1, 1, 0)");
+    }
+
+    // Waits for the rows of the transfers applied so far, which reach the tables through the logger
+    // after the reply, and then holds funds and logs against each other. unlogged names the changes
+    // that a test made past the hall, in the form of UnloggedFundChanges.
+    void ExpectLogsMatchFunds(int transfers, int gold_rows, const std::string& unlogged = "none") {
+        const std::string transfer_count = std::to_string(transfers);
+        const std::string gold_count = std::to_string(gold_rows);
+        EXPECT_EQ(transfer_count, run_.WaitGameCell("SELECT COUNT(*) FROM " + run_.LogTable("transfer"),
+                                                    transfer_count));
+        EXPECT_EQ(gold_count,
+                  run_.WaitGameCell("SELECT COUNT(*) FROM " + run_.LogTable("gold_log"), gold_count));
+        EXPECT_EQ(unlogged, UnloggedFundChanges());
+        EXPECT_EQ("none", MisloggedTransfers());
     }
 
     // The test framework builds a fresh fixture object for each test, so a trigger, a changed fund
@@ -210,11 +261,10 @@
     EXPECT_TRUE(
         run_.HallLogged("(ERROR) TransferFund|UpdateClubFund failed,offi_club_id:1001,mid:211,change:1.0"));
 
-    // Four transfers applied: their rows, one event id for all rows of one.
-    EXPECT_EQ("4", run_.WaitGameCell("SELECT COUNT(*) FROM " + run_.LogTable("transfer"), "4"));
-    // Each GM transfer writes one row and each agent transfer two, one for either side: 1 + 1 + 2
-    // + 2 = 6. The waits also make sure that the single reads below find the rows already written.
-    EXPECT_EQ("6", run_.WaitGameCell("SELECT COUNT(*) FROM " + run_.LogTable("gold_log"), "6"));
+    // Four transfers applied: their rows, one event id for all rows of one. Each GM transfer writes
+    // one gold_log row and each agent transfer two, one for either side: 1 + 1 + 2 + 2 = 6. The
+    // waits in here also make sure that the single reads below find the rows already written.
+    ExpectLogsMatchFunds(4, 6);
     // Joins the columns into one text so that a whole row is compared at once. CONCAT_WS skips
     // NULL but keeps empty strings, so a column that turns NULL shortens the text and fails the
     // comparison. The appended condition has to match a single row.
@@ -297,9 +347,9 @@
     // would still show 1.5 here.
     EXPECT_EQ("1.0", Fund(200));
     EXPECT_EQ("0.5", Fund(201));
-    // One row, from the second transfer. The refused one would have made it two.
-    EXPECT_EQ("1", run_.WaitGameCell("SELECT COUNT(*) FROM " + run_.LogTable("transfer"), "1"));
-    EXPECT_EQ("2", run_.WaitGameCell("SELECT COUNT(*) FROM " + run_.LogTable("gold_log"), "2"));
+    // One transfer row, from the second transfer. The refused one would have made it two, and its
+    // gold_log rows would speak of a change that no fund shows.
+    ExpectLogsMatchFunds(1, 2);
     // Asked after the later transfer's rows have arrived, which gives a stray row of the earlier
     // one time to show up.
     EXPECT_EQ("0", run_.GameCell("SELECT COUNT(*) FROM " + run_.LogTable("gold_log") + " WHERE `mid` = 210"));
@@ -339,6 +389,15 @@
     EXPECT_EQ(-251, error);
     EXPECT_EQ("0.5", Fund(200));
     EXPECT_EQ("0.0", Fund(201));
+    // What the other change left can still be given, down to exactly 0. The rows of this transfer
+    // come after any that the refused one might have sent, so waiting for them gives a stray row
+    // time to show up.
+    EXPECT_EQ(0, SendFundTransfer(*agent, {201, "0.5", 1, 2, 0}));
+    EXPECT_EQ("0.0", Fund(200));
+    EXPECT_EQ("0.5", Fund(201));
+    // The 1.0 taken over the second connection went past the hall, so it is the one change that
+    // gold_log cannot explain.
+    ExpectLogsMatchFunds(1, 2, "200:-1.0");
 }
 
 // A transfer whose link was lost after it was sent is answered once its move
@@ -423,9 +482,9 @@
     ASSERT_TRUE(agent->ReceiveMessage(proto::NotifyClubFund, &pushed));
     EXPECT_EQ("0.5", pushed.m_clubfund());
     // The cut transfer has left no row, so these belong to the held one: one transfer with the two
-    // sides of an agent's gift.
-    EXPECT_EQ("1", run_.WaitGameCell("SELECT COUNT(*) FROM " + run_.LogTable("transfer"), "1"));
-    EXPECT_EQ("2", run_.WaitGameCell("SELECT COUNT(*) FROM " + run_.LogTable("gold_log"), "2"));
+    // sides of an agent's gift. They are written from what the look-up found, and must still carry
+    // the amount and the funds that the move left.
+    ExpectLogsMatchFunds(1, 2);
     // State 1 goes with the move that applied. One settled row shows that the look-up closed it
     // and that the cut attempt was not entered as applied.
     EXPECT_EQ("1", run_.GameCell("SELECT COUNT(*) FROM `money_move` WHERE `state` = 1 AND `settled` = 1"));
